MoveMouse accepts a position outside the screen and records it as it is, so a later MouseX or MouseY can report a pixel that does not exist. A target beyond an edge should put the mouse on the nearest screen pixel instead, because callers turn these coordinates into cells.

MoveMouse writes x and y straight into in.mouseX and in.mouseY and passes the same pair to WarpMouse. Nothing compares them with the size of the screen. The input header describes MouseX as a position in 800 x 600 screen pixels, and the editor divides it by its cell size to find a cell, so a coordinate off the screen can become a cell off the grid. The stored value probably stays until the backend feeds a new mouse position.

I limit the position in MoveMouse, before it is stored, and hand the limited pair to WarpMouse as well. Limiting it in MouseX and MouseY instead would leave the backend with an off-screen target, and it would also alter positions that come from real mouse events, which is a separate question. The limits come from GraphicsWidth and GraphicsHeight rather than from the literals 800 and 600, so they follow the screen that is in use. A small helper handles one axis and serves both.

On an 800 x 600 screen, MoveMouse(-20, 640) stores -20 and 640 today and warps there; with the limit it stores 0 and 599 and warps to that pixel. MoveMouse(370, 350), which the quit code uses, gives 370 and 350 both ways. The last valid column is the width less one, so 799 stays 799 and 800 becomes 799. If a side is reported as zero or less, there is no pixel to choose, and the helper returns the value unchanged. That is also why I do not use std::clamp, whose upper bound would then lie below its lower one.

A test should pin down a target beyond each of the four edges, the corner pixels themselves, and an interior point that passes through unchanged. It should also check that WarpMouse receives the same pair that MouseX and MouseY return, since the stored position and the real pointer must agree.

@@ -3,6 +3,7 @@
 #include "media/input.h"
 
 #include "media/backend.h"
+#include "media/graphics.h"
 #include "media/timing.h"
 
 namespace media {
@@ -18,6 +19,15 @@
   int n = count;
   count = 0;
   return n;
+}
+
+// The pixel nearest to `value` on a screen side of `size` pixels; without a size there is no
+// edge to keep to, and the value stays as it is.
+int ClampToSide(int value, int size) {
+  if (size <= 0) return value;
+  if (value < 0) return 0;
+  if (value >= size) return size - 1;
+  return value;
 }
 
 // Joystick axes: full scale is 32767; a third of it either way is the dead zone's edge.
@@ -114,9 +124,12 @@
 
 void MoveMouse(int x, int y) {
   auto& in = detail::Input();
-  in.mouseX = x;
-  in.mouseY = y;
-  detail::CurrentBackend().WarpMouse(x, y);
+  // A target beyond the screen lands on its nearest pixel, for the reads and the pointer alike.
+  const int screenX = ClampToSide(x, GraphicsWidth());
+  const int screenY = ClampToSide(y, GraphicsHeight());
+  in.mouseX = screenX;
+  in.mouseY = screenY;
+  detail::CurrentBackend().WarpMouse(screenX, screenY);
 }
 
 void HideMouse() {
